The rule for finding a control's tooltip sentence, by its window's class and its object name, is written out separately where tooltips are applied and where a value is appended. State it once so the two cannot drift apart, with every tooltip text staying the same.

A control's sentence comes from `TooltipText`, which takes the class name of the control's window and the control's object name as a Latin-1 C string. `ApplyTooltips` and `TooltipWithValue` each do the whole preparation themselves: they convert `objectName()` to a `QByteArray`, call `WindowClassOf`, test the returned pointer for null and convert the text with `QString::fromUtf8`. `WindowClassOf` shares only the smallest part of this. If the key or the encoding changes in one function and not in the other, a field that shows its value could lose its sentence or get a different one from the one `ApplyTooltips` would set.

I replace `WindowClassOf` with `SentenceFor`, which takes the control and does the complete lookup. Keeping `WindowClassOf` beside it would gain little, because the lookup is its only purpose in both functions. I considered returning the `const char *` directly, but then both callers would still repeat the UTF-8 conversion. Returning a `QString` also means that the text is copied while the `QByteArray` with the name is still alive, as it is today, so the helper need not assume how long the returned pointer stays valid.

The distinction to preserve is between no sentence and an empty one. `SentenceFor` returns a default-constructed `QString` for a null pointer, and the callers test `isNull()`, not `isEmpty()`, which matches the present pointer test. `ApplyTooltips` must still skip `setToolTip` when there is no sentence, since setting even an empty tooltip sends the widget a change event. The check that skips controls with a tooltip of their own stays in front of the lookup.

Suppose the table holds "Cutoff in Hz" for a field and the value is "0.000025". `TooltipWithValue` gives "Cutoff in Hz; now 0.000025" under the present code and under the new code. For a control without a sentence, both give "0.000025" alone. A test should pin down these two results, and also that `ApplyTooltips` leaves the tooltip of a control without a sentence empty. The signatures of both public functions stay as they are, so the field handlers that pass a control and its shown value need no change.

@@ -38,9 +38,12 @@
             qobject_cast<const QTabBar *>(parent) != nullptr);
 }
 
-// The class of the window a control belongs to.
-const char *WindowClassOf(const QWidget *control) {
-    return control->window()->metaObject()->className();
+// The table's sentence for a control, found by the class of the window it belongs to and its
+// object name; a null string when the table has none.
+QString SentenceFor(const QWidget *control) {
+    const QByteArray name = control->objectName().toLatin1();
+    const char *text = TooltipText(control->window()->metaObject()->className(), name.constData());
+    return text == nullptr ? QString() : QString::fromUtf8(text);
 }
 
 } // namespace
@@ -65,9 +68,9 @@
         if (!widget->toolTip().isEmpty() || !IsControl(widget)) {
             continue;
         }
-        const QByteArray name = widget->objectName().toLatin1();
-        if (const char *text = TooltipText(WindowClassOf(widget), name.constData())) {
-            widget->setToolTip(QString::fromUtf8(text));
+        const QString sentence = SentenceFor(widget);
+        if (!sentence.isNull()) {
+            widget->setToolTip(sentence);
         }
     }
 }
@@ -85,7 +88,6 @@
 }
 
 QString TooltipWithValue(const QWidget *control, const QString &value) {
-    const QByteArray name = control->objectName().toLatin1();
-    const char *text = TooltipText(WindowClassOf(control), name.constData());
-    return text == nullptr ? value : QString::fromUtf8(text) + QStringLiteral("; now ") + value;
+    const QString sentence = SentenceFor(control);
+    return sentence.isNull() ? value : sentence + QStringLiteral("; now ") + value;
 }
